The projection tests do not check what the projected picture shows when the motion is stopped while the projection is open. Cover this: the solid should return to its starting position, and the next run should be followed too, because a class watches that screen.

The opening comment says that the projection covers its screen, follows the run and closes with Escape or F11. It does not mention Stop. The main window tells the windows that follow it about frames and about resets through two separate signals, and `ProjectionWindow` takes them through `follow` and `followReset`. A check made during a run therefore probably says little about the reset path, and a projection left on the last running position would be plainly wrong for the people watching it.

I want a separate case, placed before the one about the menu and high contrast. The case that opens the projection with F11 already ends with several ways of closing it, so a stop and a second run would blur what it is about. The new case goes through `Command18_Click`, which is the main window's reset, rather than calling `followReset` on the projection directly. That way it also covers the link between the two windows. It needs nothing new from the fixture: `openAt`, `tick` and `showsSolidAt` are enough.

With x0 = 5, the solid's scene position is 30 * 5 + 450 = 600. After ten ticks the test expects no outline at 600, which ensures that the later check cannot pass on a picture that never moved. After Stop, `isRunning()` must be false and the outline must be at 600 again. If the projection kept the picture of the run, that second expectation would fail. At present this case has no such sequence to catch the fault.

The second run matters because a projection could show the reset correctly and then stop following. After ten more ticks the test takes the position from `currentSample().x`: a sample of 4, for example, would give 570. It expects the outline there and none at 600. Reading the sample avoids fixing a number that depends on the clock's step and the default parameters. I do not assert that the outline is missing from the running position after Stop, since the spring or another dark part of the scene may be drawn there. The opening comment should mention the stop and the next run as well.

@@ -1,5 +1,5 @@
 // The projection window on the second of three screens side by side (three-screens.json): it
-// covers that screen, follows the run, and closes with Escape or F11.
+// covers that screen, follows the run, its stop and the next run, and closes with Escape or F11.
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
@@ -67,6 +67,26 @@
     EXPECT_EQ(w.projection(), nullptr);
 }
 
+TEST_F(Projection, stopBringsItsSolidBackToTheStartAndTheNextRunIsFollowedToo) {
+    feuilleP& w = openAt(QStringLiteral("5"));
+    w.Projeter_Click();
+    ProjectionWindow* p = w.projection();
+    ASSERT_NE(p, nullptr);
+    const double start = 30 * 5 + 450;
+    w.command15_Click();
+    tick(10);
+    EXPECT_FALSE(showsSolidAt(p->picture(), p->layout(), start));
+
+    // Stop while it is open: the solid is back at x0, and a new run moves it again.
+    w.Command18_Click();
+    EXPECT_FALSE(w.isRunning());
+    EXPECT_TRUE(showsSolidAt(p->picture(), p->layout(), start));
+    w.command15_Click();
+    tick(10);
+    EXPECT_TRUE(showsSolidAt(p->picture(), p->layout(), 30 * w.currentSample().x + 450));
+    EXPECT_FALSE(showsSolidAt(p->picture(), p->layout(), start));
+}
+
 TEST_F(Projection, itsMenuMovesItToAnotherScreenAndSwitchesToHighContrast) {
     feuilleP& w = open();
     w.Projeter_Click();
